Make insert() and upsert() dependable. Rows that were read from a table and contain a whole-valued decimal such as 1500.00 cannot be written back as an array, because the request names a column that the table does not have. A value that is neither a row object nor an array of row objects is still sent to the server. A redirect, or a success status carrying a web page, counts as a completed write, so data can be lost silently. Rows should go back as they came, malformed input should fail before sending with std::invalid_argument, and such answers should be reported as failures.

The write path has three weak points, and they share one consequence: insert() and upsert() do not reliably tell the caller whether the rows were stored. Two of them concern what goes into the request, and the third concerns how the answer is judged. I want to treat them together, because each is a few lines and they all sit between the caller's rows and the completed task.

The first is in how writeRequest() builds the columns parameter. It walks rows.toArray() and quotes whatever row.toObject().keys() returns. That is right for rows a caller assembles by hand, but not for rows that came from Json::parse(). That function notes whole-valued numbers written with a decimal point under a reserved member, Json::kRealMembers, whose name is "$real". Json::serialize() leaves the note out of its output, precisely so that rows can be sent back as they came. The columns parameter does not leave it out.

Take an answer of [{"id":1,"amount":1500.00}]. After parsing, the row has the members "$real", "amount" and "id", and keys() returns them sorted in that order. The present loop therefore produces columns="$real","amount","id". PostgREST looks for a column called $real, does not find one, and refuses the write. With the note skipped, the same row gives columns="amount","id", which matches the members the serialized row really has.

This only affects arrays. For a single object, toArray() is empty, so no columns parameter is added, and that remains so. The callers that I know of in the app pass a single row to upsert(), which probably explains why nothing in daily use runs into it. The fault also depends on the data: a row with 1500.50 carries no note and goes through, while a row with 1500.00 fails. That makes it unpleasant to diagnose from the outside.

I considered stripping the note from the rows before doing anything else. That would mean copying each object only to remove a member that the serializer already drops, and it would put the same rule in two places for the body. The only thing that is wrong is the list of names, so the list is where the exception belongs. I compare against Json::kRealMembers and not against a literal, so the two cannot drift apart.

While the loop moves into a helper, columnList(), I also replace the lookup in the growing QStringList by a QSet of names already seen. The order has to stay the order of first appearance: {a, b} followed by {a, c} must still give "a","b","c". The set therefore only answers whether a name is new, and a separate list keeps the sequence. For ordinary rows the resulting string is the same as today.

The second weak point is input that is not rows at all. The type is QJsonValue, so a number, a string, a null or an array like [{"id":1}, 7] compiles. The present loop treats 7 as an empty object, since toObject() on a number yields one, so the element contributes no names and nothing objects to it. The request goes ahead and the server is left to reject it in its own words, without saying which element of the caller's list was wrong.

I want this caught before a request exists. requireRows() accepts an object, or an array whose elements are all objects, and throws std::invalid_argument otherwise. For [{"id":1}, 7] the text is "row 1 of a write is not an object", counting from zero. I choose std::invalid_argument because QueryEncoding::pathSegment() already uses it for an unusable table name. A DatabaseError would be wrong, since it stands for a refusal by the service, and the service has not been asked.

Two unusual inputs must stay legal. An empty array describes a write of no rows, so it passes the check and still yields no columns parameter. An empty object is a row that leaves everything to the column defaults, and it passes too, both alone and inside an array. Neither is malformed, and refusing them would break callers that build a list which sometimes turns out empty.

It matters where the check runs. insert() and upsert() call writeRequest() from inside their coroutine bodies, so an exception thrown there is stored in the task and appears when the caller awaits it. I keep that arrangement and do not move the check into a plain function that returns a task, because then the exception would leave the call itself. Code that stores the task first and awaits it later would meet it in the wrong place.

The third weak point is the answer. Both writes call checked() and then finish. checked() returns at once for any status below 400, and the writes never look at the body. A read is better protected, because its body has to parse as JSON. For a write, a 302 from a proxy, or a 200 whose body is the HTML of a login page, is currently indistinguishable from stored rows. The user is told that the data is saved when the database has not seen it.

The new checkWritten() calls checked() first, so a refusal with status 400 or above gives exactly the exception it gives today. A status of 300 or more that gets past it then raises NetworkError with the text already used for an answer without a message. A 302 thus gives "The database service answered HTTP 302." I let both places build it through unexpectedStatus(), so the wording exists once. Finally, a body that is not blank goes through Json::parse(), which throws BadResponse for HTML.

I do not put these rules into checked() itself. It is public and static, so other code may rely on it for answers of a different shape, and its contract is about refusals. I also do not insist on status 201 or on an empty body, although a PostgREST write without a requested representation normally has no content. A merge may answer 200, and a JSON body is harmless evidence that the service spoke. Rejecting those would turn successful writes into errors, which is worse than the gap I am closing.

Tests should pin down the request and the answer separately. For the request, an array parsed from text with 1500.00 should produce a columns parameter without "$real", mixed rows should keep their order of first appearance, and [{"id":1}, 7] should throw without anything reaching the test server. For the answer, a 201 with an empty body and a 200 with [] should complete, a 302 should raise NetworkError, a 200 with HTML should raise BadResponse, and a 409 with a message should still raise DatabaseError. Each of these should run for insert() and upsert() alike, since both have to use the new check.

@@ -2,8 +2,9 @@
  * Builds PostgREST requests for one table and turns the answers into rows or exceptions. The
  * chained calls collect parameters in m_params, which url() encodes in that order. Reads go
  * through readRequest(), writes through writeRequest(); both are sent by the client, and checked()
- * must see the answer before a body is parsed. stream() hands the table and the last equality
- * filter to a StreamQuery instead of sending anything.
+ * must see the answer before a body is parsed. A write is done only when checkWritten() accepts
+ * its answer, since no rows come back that would show it. stream() hands the table and the last
+ * equality filter to a StreamQuery instead of sending anything.
  */
 #include "postgrest/postgrest_query.h"
 
@@ -14,9 +15,70 @@
 
 #include "json/json.h"
 
+#include <QSet>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace Supabase {
+
+namespace {
+
+// An answer that is neither a success nor a refusal in PostgREST's own words.
+NetworkError unexpectedStatus(int status)
+{
+    return NetworkError(u"The database service answered HTTP %1."_s.arg(status));
+}
+
+// A write takes one row object or an array of them. Anything else is the caller's mistake and is
+// reported before a request is made, with the position of the offending element.
+void requireRows(const QJsonValue &rows)
+{
+    if (rows.isObject())
+        return;
+    if (!rows.isArray())
+        throw std::invalid_argument("a write takes a row object or an array of row objects");
+    // An empty array is fine: it writes no rows.
+    const QJsonArray list = rows.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).isObject())
+            throw std::invalid_argument("row " + std::to_string(i) + " of a write is not an object");
+}
+
+// The value of the columns parameter: every row's keys, quoted, in the order they first appear.
+// Rows {a, b} and {a, c} give "a","b","c".
+QString columnList(const QJsonArray &rows)
+{
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QJsonValue row : rows)
+        for (const QString &key : row.toObject().keys()) {
+            // Rows that came from Json::parse() may carry its note about real numbers. It is no
+            // column, and Json::serialize() leaves it out of the body as well.
+            if (key == Json::kRealMembers || seen.contains(key))
+                continue;
+            seen.insert(key);
+            const QString quoted = u'"' + key + u'"';
+            columns.append(quoted);
+        }
+    return columns.join(u',');
+}
+
+// Throws unless the answer shows that the database took the write. A redirect or a proxy's page
+// sent with a success status would otherwise pass for stored rows.
+void checkWritten(const HttpResponse &response)
+{
+    PostgrestQuery::checked(response);
+    if (response.status >= 300)
+        throw unexpectedStatus(response.status);
+    // PostgREST normally sends no body here. JSON is accepted too; for anything else parse()
+    // throws BadResponse.
+    if (!response.body.trimmed().isEmpty())
+        Json::parse(response.body);
+}
+
+} // namespace
 
 PostgrestQuery::PostgrestQuery(Client *client, const QString &table) : m_client(client), m_table(table) {}
 
@@ -102,19 +164,15 @@
 
 HttpRequest PostgrestQuery::writeRequest(const QJsonValue &rows) const
 {
+    requireRows(rows);
     // PostgREST takes a bulk insert's columns from its first row and refuses rows that name
     // others; naming every row's keys, as postgrest-js does, lets rows leave columns out.
+    // A single object is not an array, so toArray() is empty and no columns parameter is added.
+    // The parameter goes on the copy, which leaves this query unchanged for further use.
     PostgrestQuery query = *this;
-    // Rows {a, b} and {a, c} give columns="a","b","c". A single object is not an array, so
-    // toArray() is empty and no columns parameter is added. The parameter goes on the copy, which
-    // leaves this query unchanged for further use.
-    QStringList columns;
-    for (const QJsonValue row : rows.toArray())
-        for (const QString &key : row.toObject().keys())
-            if (const QString quoted = u'"' + key + u'"'; !columns.contains(quoted))
-                columns.append(quoted);
+    const QString columns = columnList(rows.toArray());
     if (!columns.isEmpty())
-        query.setParam(u"columns"_s, columns.join(u','));
+        query.setParam(u"columns"_s, columns);
 
     HttpRequest request;
     request.method = "POST";
@@ -135,7 +193,7 @@
     // PostgREST's refusals carry a message. A body without one, such as an HTML page from a proxy,
     // parses to an empty object, so only the status can be reported.
     if (!body.value(u"message"_s).isString())
-        throw NetworkError(u"The database service answered HTTP %1."_s.arg(response.status));
+        throw unexpectedStatus(response.status);
     throw DatabaseError(body.value(u"message"_s).toString(), response.status,
                         body.value(u"code"_s).toString(), body.value(u"details"_s).toString(),
                         body.value(u"hint"_s).toString());
@@ -170,9 +228,11 @@
 
 QCoro::Task<> PostgrestQuery::insert(const QJsonValue &rows) const
 {
+    // Rows that cannot be written throw here, inside the coroutine, so the caller meets the
+    // exception where it awaits the task.
     const HttpRequest request = writeRequest(rows);
     const HttpResponse response = co_await m_client->send(request);
-    checked(response);
+    checkWritten(response);
 }
 
 QCoro::Task<> PostgrestQuery::upsert(const QJsonValue &rows) const
@@ -182,7 +242,7 @@
     // refused.
     request.setHeader("Prefer", "resolution=merge-duplicates");
     const HttpResponse response = co_await m_client->send(request);
-    checked(response);
+    checkWritten(response);
 }
 
 StreamQuery PostgrestQuery::stream(const QStringList &primaryKey) const
